Date parsing takes the day, month and year order from the short date format, but it also reads letters in quoted text and the "ddd" or "dddd" of a weekday name as if they were date fields. With "ddd M/d/yyyy", "3/5/2024" silently becomes 3 May instead of 5 March. The order should follow the first real day number, month or year in the format.

ScanDate picks its field order by looping over every character of FS.ShortDateFormat and stopping at the first D, M or Y in either case. It does not ask what that letter stands for. A letter inside quotes is literal text, and three or more d's are not the day's number, since only "d" and "dd" show it. The loop treats both as date fields, so any format that opens with a weekday name or with quoted text containing one of these letters can yield the wrong Order.

The worst outcome is a wrong date without an error. With ShortDateFormat "ddd M/d/yyyy" and '/' as the separator, the loop stops at the first d of "ddd" and sets doDMY, so "3/5/2024" is read as 3 May. With the new lines the run of three d's is passed over, M is the first field, Order stays doMDY and the result is 5 March. A second case is "\"Date:\" yyyy-MM-dd" with '-' as the separator. Today the D of the quoted word gives doDMY, which makes 2024 the day in "2024-03-05", and no valid date can come of that. Afterwards the first field is Y, Order is doYMD and the text reads as 5 March 2024.

The formatting side of this code already has to tell the day's number from a day name and quoted text from specifiers, so I want parsing to follow the same rules. I put the search in a small function, FirstDateField, built on FindUnquoted. It returns the upper-case letter of the first field, or 0 when there is none. Adding a quote flag and a run counter to the loop in ScanDate would also work, but it would be a third hand-written reading of quotes in this file, after FindUnquoted and Append, free to drift away from the other two. ScanDate then only maps the letter to Order, and doMDY remains the starting value.

Runs of M need no length check, because a month name still tells where the month stands, and the same goes for any run of y's. Only a run of more than two d's is skipped, and the walk resumes after its last letter. One side effect is that a format whose only date letters are such a run, for example "ddd" alone, now leaves month first, whereas today it gives day first. That matches the existing rule for a format without any field. Plain formats such as "dd.MM.yyyy" and "M/d/yyyy" start with a real field, so they keep the order they have now.

Report date properties and the grid's in-place editor pass typed text to StrToDate and StrToDateTime, so a swapped day and month there would go straight into a value. Tests should use explicit settings and pin both examples above, a "dddd, dd.MM.yyyy" format that must stay day first, and a plain format of each order. The typed text in these cases is numeric: ScanDate begins by scanning a number, so a weekday name in the input itself is a separate matter.

@@ -53,6 +53,25 @@
     return StartsNoCase(Format, I, u"am/pm") || StartsNoCase(Format, I, u"a/p") ||
            StartsNoCase(Format, I, u"ampm");
   });
+}
+
+// The first date field of the format as its upper-case letter, D, M or Y, or 0 when it has none.
+// Quoted text is no field, nor are three or more d's: they stand for a day name or a whole date.
+Char FirstDateField(std::u16string_view Format) {
+  Char Field = 0;
+  FindUnquoted(Format, [Format, &Field](std::size_t& I) {
+    const Char C = Upper(Format[I]);
+    if (C != u'D' && C != u'M' && C != u'Y') return false;
+    std::size_t End = I;
+    while (End < Format.size() && Upper(Format[End]) == C) ++End;
+    if (C == u'D' && End - I > 2) {
+      I = End - 1;
+      return false;
+    }
+    Field = C;
+    return true;
+  });
+  return Field;
 }
 
 // Whether the format shows the day's number ("d" or "dd" outside quotes): month names then
@@ -273,15 +292,13 @@
   void SetPosition(std::size_t Pos) { FPos = Pos; }
 
   bool ScanDate(TDateTime& Value) {
-    // The field order comes from the first D, M or Y letter in the short date format: "dd.MM.yyyy"
-    // gives day-month-year, "M/d/yyyy" month-day-year, and no such letter leaves month first.
+    // The field order comes from the first date field in the short date format: "dd.MM.yyyy"
+    // gives day-month-year, "M/d/yyyy" and "ddd M/d/yyyy" month-day-year, and no field at all
+    // leaves month first.
     enum { doMDY, doDMY, doYMD } Order = doMDY;
-    for (Char C : FS.ShortDateFormat) {
-      const Char U = Upper(C);
-      if (U == u'D') { Order = doDMY; break; }
-      if (U == u'M') { Order = doMDY; break; }
-      if (U == u'Y') { Order = doYMD; break; }
-    }
+    const Char First = FirstDateField(FS.ShortDateFormat);
+    if (First == u'D') Order = doDMY;
+    else if (First == u'Y') Order = doYMD;
     int N1 = 0, N2 = 0, N3 = 0, L1 = 0, L2 = 0, L3 = 0;
     // At least two numbers joined by the date separator are required.
     if (!ScanNumber(N1, L1) || !ScanChar(FS.DateSeparator) || !ScanNumber(N2, L2)) return false;
